Scenes loaded through the LoadScene helper in the ObjectFile tests are always built by one unlimited Build call. Build can also work a few objects at a time, but no test loads a scene that way and then checks its references, its wake-up events and its template copies. A fault that shows only when related objects come from different calls would go unnoticed. Let a test choose how many objects LoadScene builds per call, and cover mutually referring objects and an extended template copy at several sizes. Also check the built count in the existing two-step test. Existing LoadScene calls must keep working unchanged.

LoadScene is the short way to load a scene in these tests. It constructs an ObjectFile, calls Build, Resolve and Activate, and returns the roots. Its Build call has no argument, and the declaration of ObjectFile gives Build a default budget of static_cast<size_t>(-1), so one call makes the whole file. Whatever a test checks through this helper therefore says nothing about a file that is built in several calls.

The test that does pass budgets drives ObjectFile by hand. It calls Build(2) and Build(5) on three objects and checks the two return values, then that no event has been logged before activation. It does not look at builtCount, so a Build that returned the right flags but counted its objects wrongly would pass. The count should be 2 after the first call and 3 after the second, and both are cheap to state there.

The cases worth covering are those where state has to survive from one Build call to the next. The first is a pair of objects that refer to each other: with a small budget they come from different calls, and Resolve must still fill both references. The second is a template copy that gets an extra child: the copy and the child can come from different calls, and the copy must neither wake early nor wake twice in between.

I want the budget to be an option of LoadScene and not a second helper. A second helper would repeat the Resolve, Activate and error count steps, and the two could drift apart. A trailing parameter with the same default as Build leaves every present call valid, whether or not it passes the errors pointer. The cost is that a test which wants a budget but no error count has to pass nullptr first, which I accept.

With a budget, Build has to be repeated until it returns true. A bare loop on that result is risky, because LoadScene is probably also given broken files, and I do not want to rely on what Build returns for a file that never became valid. So the loop remembers builtCount before each call and stops when the call returns true or when the count has not grown. Every further round then needs at least one new object, so the loop ends for any input, including a budget of 0. It is a do-while, so Build still runs at least once, as it does today.

Take a scene with the roots First and Later, where Later has the child Deep. Under the present lines the single Build call makes all three objects. With a budget of 1, builtCount goes from 0 to 1, then 2, then 3, and the loop stops when Build reports that every object exists. With a budget of 2, First and Later come from the first call and Deep from the second. With the default budget the first call makes everything and returns true, so the existing tests see the same sequence as before.

For the sizes I choose 1, 2, 3 and 100. On this scene, 1 puts every object in a call of its own, 2 separates Deep from its parent, 3 is exactly the number of objects, and 100 is well above it. The exact fit matters because that is where an off-by-one error in the completion check would probably show. A value-parameterized test suits this better than a loop inside one test, because each size gets a fresh fixture, and so a fresh World and an emptied event list. A loop would leave the objects of earlier rounds in the same world.

The first test pins down that First and Deep point at each other, that First already saw its reference in Awake, and that the events are first.Awake, first.OnEnable, deep.Awake and deep.OnEnable in that order. I compare the whole list, because an object that woke during building would show up as an event that is out of order or extra. The expected values are the same for each size, and that is the property being tested.

The second test loads Parked as a copy of Templates/Plane with an added Probe and an added child Tag. The file describes two objects, so a budget of 1 builds the copy and the child in separate calls, while the other sizes build both in one. The added Probe refers to Parked/Body/Gear, which should be the same Probe that the copied component refers to. I also count plane.Awake, extra.Awake and tag.Awake and expect exactly 1 of each, which catches both a missing and a repeated activation.

Both tests first assert that no error was logged and print the first captured line if one was, so a failure to load explains itself. The opening comment describes how LoadScene works, so it should mention the budget too. Nothing outside these tests has to change, since builtCount and the budget argument of Build are already public in ObjectFile.

@@ -2,7 +2,8 @@
  * Feeds inline JSON and fixture files to ObjectFile and the resource cache, then checks the
  * objects, references, lifecycle events and logged errors that come out. Many tests go through
  * LoadScene, which builds, resolves and activates in that order; tests about a single phase or
- * about nesting drive ObjectFile themselves. Probe is the component being loaded: its lifecycle
+ * about nesting drive ObjectFile themselves. Given a budget, LoadScene builds in several calls of at
+ * most that many objects each. Probe is the component being loaded: its lifecycle
  * calls land in one shared event list, which SetUp empties. A LogCapture has to exist before
  * loading starts, or the errors it should count are missed.
  */
@@ -33,10 +34,16 @@
     // Build makes the objects, Resolve fills in the references between them and Activate wakes
     // them. Resolve has to come before Activate because Probe's Awake looks at Other. The
     // ObjectFile dies on return while the objects live on in world, so the returned roots can be
-    // used for the rest of the test. The 7 comes back as scene() on the loaded objects.
-    std::vector<GameObject*> LoadScene(const std::string& text, int* errors = nullptr) {
+    // used for the rest of the test. The 7 comes back as scene() on the loaded objects. The budget is
+    // the most objects one call of Build may make; by default a single call makes them all.
+    std::vector<GameObject*> LoadScene(const std::string& text, int* errors = nullptr,
+                                       size_t budget = static_cast<size_t>(-1)) {
         ObjectFile file(world, "T.json", text, ObjectFile::Mode::Scene, 7);
-        file.Build();
+        // Also stops when a call has made nothing more, so that no file can keep the loop running.
+        size_t before = 0;
+        do {
+            before = file.builtCount();
+        } while (!file.Build(budget) && file.builtCount() > before);
         file.Resolve();
         file.Activate();
         if (errors) *errors = file.errorCount();
@@ -172,7 +179,9 @@
     // done. Of three objects, the first call makes two and returns false; the second has room for
     // the last one and returns true.
     EXPECT_FALSE(file.Build(2));
+    EXPECT_EQ(file.builtCount(), 2u);
     EXPECT_TRUE(file.Build(5));
+    EXPECT_EQ(file.builtCount(), 3u);
     file.Resolve();
     EXPECT_TRUE(datatest::Events().empty());
     EXPECT_EQ(world.Find("On"), nullptr);  // held back until activation
@@ -184,6 +193,32 @@
     EXPECT_FALSE(roots[1]->activeSelf());
     EXPECT_FALSE(roots[0]->transform()->GetChild(0)->gameObject()->activeSelf());
 }
+
+// Runs each of its tests once per budget, with a fresh world every time.
+class BuildBudgetTest : public ObjectFileTest, public ::testing::WithParamInterface<size_t> {};
+
+// First and Deep refer to each other, and a budget of 1 or 2 has them built by different calls.
+TEST_P(BuildBudgetTest, ReferencesAndEventsDoNotDependOnTheBudget) {
+    LogCapture log;
+    auto roots = LoadScene(R"({"objects": [
+        {"name": "First", "components": [{"type": "Probe", "fields": {"Label": "first", "Other": "Later/Deep"}}]},
+        {"name": "Later", "children": [
+            {"name": "Deep", "components": [{"type": "Probe", "fields": {"Label": "deep", "Other": "First"}}]}]}
+    ]})",
+                           nullptr, GetParam());
+    ASSERT_EQ(log.Count(LogLevel::Error), 0) << (log.entries().empty() ? "" : log.entries()[0].text);
+    ASSERT_EQ(roots.size(), 2u);
+    Probe* first = roots[0]->GetComponent<Probe>();
+    Probe* deep = roots[1]->transform()->Find("Deep")->gameObject()->GetComponent<Probe>();
+    EXPECT_EQ(first->Other.get(), deep);
+    EXPECT_EQ(deep->Other.get(), first);
+    EXPECT_TRUE(first->otherAtAwake);
+    EXPECT_EQ(datatest::Events(),
+              (std::vector<std::string>{"first.Awake", "first.OnEnable", "deep.Awake", "deep.OnEnable"}));
+}
+
+// The scene above has three objects, so 3 is an exact fit and 100 is more than enough.
+INSTANTIATE_TEST_SUITE_P(Budgets, BuildBudgetTest, ::testing::Values(1u, 2u, 3u, 100u));
 
 // One mistake to be spliced into a scene as raw JSON text. A non-empty objectExtra must end with a
 // comma, since "components" follows it directly, and fields must not be empty, since a comma and
@@ -535,6 +570,23 @@
     EXPECT_TRUE(Resources::Load<GameObject>("Templates/Plane")->isAsset());
 }
 
+// With a budget of 1 the copy comes from one call of Build and the child added to it from the next.
+TEST_P(BuildBudgetTest, AnExtendedTemplateCopyDoesNotDependOnTheBudget) {
+    LogCapture log;
+    auto roots = LoadScene(R"({"objects": [{"name": "Parked", "template": "Templates/Plane",
+        "components": [{"type": "Probe", "fields": {"Label": "extra", "Other": "Parked/Body/Gear"}}],
+        "children": [{"name": "Tag", "components": [{"type": "Probe", "fields": {"Label": "tag"}}]}]}]})",
+                           nullptr, GetParam());
+    ASSERT_EQ(log.Count(LogLevel::Error), 0) << (log.entries().empty() ? "" : log.entries()[0].text);
+    auto probes = roots[0]->GetComponents<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[1]->Other.get(), probes[0]->Other.get());
+    EXPECT_NE(roots[0]->transform()->Find("Tag"), nullptr);
+    // The copy, the Probe added to it and the added child each wake exactly once.
+    for (const char* e : {"plane.Awake", "extra.Awake", "tag.Awake"})
+        EXPECT_EQ(std::count(datatest::Events().begin(), datatest::Events().end(), e), 1) << e;
+}
+
 TEST_F(ObjectFileTest, ATemplateMayExtendACopyOfAnotherAndStaysANeverLiveAsset) {
     LogCapture log;
     auto* variant = Resources::Load<GameObject>("Templates/PlaneVariant");
